Some failures in StorageFile do more harm than the failure itself. Calling change while a statement is open undoes that statement. If undoing a definition change cannot reread the definitions because another program has just written, the file stays read-only although nothing is wrong with it. A location check that raises is never repeated, so the next statement writes to a place nobody has judged. A backup made inside a running read or statement can publish a copy of two states, and a failed cleanup hides why a backup failed. Each failure should leave things intact and report its real cause.

I start with change, because its failure path can destroy somebody else's work. When a run raises an Error, the handler asks pager.holds() and then calls rollbackStatement() without asking who opened the unit. One of the errors that can arrive there is beginStatement's own refusal, "Já há um comando em andamento no arquivo.", which means that the unit belongs to the caller.

Take a caller that runs beginStatement, inserts a row, and then calls change. Under the present lines beginStatement inside change raises IoError, the handler calls rollbackStatement(), and the inserted row is gone, although the message only says that a statement is in progress. If the pager does not hold at that moment, it is worse: the error is not rethrown, and the next run can begin because the outer unit no longer exists. With the new lines change sees pager.inUnit() first, raises the same IoError with the same text, and the row is still in the open unit for the caller to commit or roll back.

I consider letting the inner change join the open statement, but that would turn a refusal into a success and leave it unclear who commits. Callers get an IoError today and should keep getting it. Both places need the same sentence, so I put it into one small helper, throwStatementOpen, and beginStatement uses it too. Once change has checked this up front, the rollback in its handler concerns only a unit of its own run, and I say so in the comment there.

The second problem is in rollbackStatement. After a definition change is undone, the header, catalog and cached tables are read again, and any exception on the way ends in forbidWriting with "as definições dele não puderam ser relidas". That is right when the file itself cannot be read. It is wrong when another program has written in the meantime, because pages from before and after its write, read together, look exactly like damage. This is a likely moment for it, since a Conflict at commit is one of the reasons for undoing a statement at all.

The pager already answers the question that matters here: holds() tells whether everything read since the last look is of one state. So I ask it before forbidding anything. If it does not hold, the failed reread proves nothing about the file, and the definitions only have to be read once more from a settled state. follow does that whenever m_generation differs from the pager's generation, so I set m_generation to a number that cannot match.

In numbers: suppose m_generation and pager.generation() are both 7 and the reread meets a half-written catalog page. Today the storage becomes read-only, and the rerun in change that should follow the Conflict probably fails with ReadOnly. With the new lines m_generation becomes 6, writing stays allowed, and the next follow finds 6 against 7, or against something higher if the pager has dropped its cache by then, and rereads everything. At generation 0 the subtraction wraps to the largest unsigned value, which is equally different.

rollbackStatement is noexcept, so the question must not let an exception out. That is why it sits in its own noexcept helper, overtaken. If holds() raises Locked, another program is keeping the bytes closed, and I count that as being overtaken. Any other exception gives false, and then writing is forbidden as it is now. A medium that really fails therefore keeps its present treatment.

Until the next follow, the cached tables may still describe the undone change. I do not clear them in rollbackStatement, because the Storage interface promises that a Table pointer stays good until the next statement. Leaving them in place keeps that promise, and the next statement or read brings them up to date.

The third problem is the location check. judgeLocation clears m_locate with std::exchange before the locator has run. If the locator raises, the first statement fails, but m_locate is already empty, so the second statement begins without a refusal or a warning ever having been considered. Calling the locator first and clearing m_locate after it returns closes that hole. The visible consequence is that a locator which keeps raising makes every new statement and every warnings call fail, not just the first. I think that is correct, because the place is still unknown.

That has a side effect inside change. An Error raised while the pager does not hold is taken as the work of another program and retried, and a locator that raises every time would then be retried until the patience runs out and probably be reported as Locked. So change calls judgeLocation() itself before the first run, where an error goes straight to the caller. The later call in beginStatement then finds nothing left to do.

The last place is backup. It copies through read, and a read nested in another read or in a unit runs its work once and leaves the check of the state to the outermost caller. By the time anybody checks, the draft already has its final name. Inside a running read it gets odder still: the outer read runs its work again, and the second backup finds the target in place and refuses. I therefore remember whether the call is nested and, if it is, ask holds() between the copy and publish. If it does not hold, I raise Conflict, whose meaning in ErrorKind fits: another program changed what was read and nothing was written. An outer read or change probably takes that Error as a reason to run again, while a caller with a statement in pieces gets the Conflict itself.

I ask this only in the nested case. In an outermost call read has just confirmed the state, and a second question could fail merely because somebody wrote after the copy was complete. In the same function, files.remove(draft) in the handler can raise and replace the reason for the failure. A full disk during copyTo followed by a refused removal would report the removal. removeDraft swallows an Error from the removal, so the rethrow delivers the first one, and at worst a draft with its random suffix stays behind.

I catch only Error there, not everything. The file system interface raises Error for its refusals, and anything else is not an ordinary failure to clean up, so it should keep travelling as it does now.

Tests should pin down each case by its outcome. A change called inside an open statement raises IoError, and the row inserted before it is there after commitStatement. A locator that raises once is asked again, and a refusal in its second answer makes the storage read-only. A definition change undone while a second storage writes leaves isReadOnly() false, whereas a reread that fails in a file nobody else has touched still forbids writing. For backup, a write from outside during a nested copy gives Conflict and no target file, and a file system that fails both the copy and the removal reports the copy's error.

@@ -44,6 +44,37 @@
     const Value value = cursor.value(column);
     const auto* number = std::get_if<std::int32_t>(&value);
     return number == nullptr ? 0 : *number;
+}
+
+/// Statements do not nest. Whoever raises this has not touched the open one.
+[[noreturn]] void throwStatementOpen()
+{
+    throw Error(ErrorKind::IoError, "Já há um comando em andamento no arquivo.");
+}
+
+/// Whether another program has written since the pager's last look, or keeps the file closed now. What was read then
+/// may be half of one state and half of another, and says nothing about damage.
+bool overtaken(Pager& pager) noexcept
+{
+    try {
+        return !pager.holds();
+    } catch (const Error& error) {
+        return error.kind() == ErrorKind::Locked;
+    } catch (...) {
+        // The file cannot even be asked: that is no other program's doing.
+        return false;
+    }
+}
+
+/// Removes the draft of a copy that failed. An Error on the way is swallowed, since the caller is about to raise the
+/// reason why the copy failed, and that one must not be replaced.
+void removeDraft(FileSystem& files, const std::filesystem::path& draft)
+{
+    try {
+        files.remove(draft);
+    } catch (const Error&) {
+        // The draft stays behind under its random name, which nobody takes for a finished copy.
+    }
 }
 
 } // namespace
@@ -146,6 +177,13 @@
 void StorageFile::change(const std::function<void()>& work)
 {
     Pager& pager = m_space.pager;
+    // An open statement belongs to the caller. It is refused here, before the runs, because a
+    // failed run is rolled back and would take the caller's changes with it.
+    if (pager.inUnit())
+        throwStatementOpen();
+    // Judged before the runs too: an error of the locator is no sign of another program, and
+    // running again does not help against it.
+    judgeLocation();
     Patience patience(pager.file().files(), pager.file().waiting());
     for (int runs = 1;; ++runs) {
         bool holds = true;
@@ -158,6 +196,7 @@
         } catch (const Error&) {
             holds = pager.holds();
             rollbackStatement();
+            // The unit undone here is this run's own, never one that the caller had open.
             // An Error raised while the pager holds is final. One raised while it does not hold is
             // retried.
             if (holds)
@@ -206,12 +245,19 @@
     // the copy and sync, and is removed on any failure.
     draft += "-novo-" + std::to_string(std::random_device{}());
     const auto device = files.createNew(draft);
+    // Inside a running read or statement, read copies once and leaves it to the outermost caller to
+    // check the state. That would be too late here: the copy would have its name by then.
+    const bool nested = m_reading || m_space.pager.inUnit();
     try {
         read([&] { m_space.pager.copyTo(*device); });
+        // An outermost read has checked this already, and what others write after it does not
+        // matter to the copy.
+        if (nested && !m_space.pager.holds())
+            throw Error(ErrorKind::Conflict, "O arquivo foi alterado por outro programa enquanto era copiado.");
         device->sync();
         files.publish(draft, to);
     } catch (...) {
-        files.remove(draft);
+        removeDraft(files, draft);
         throw;
     }
 }
@@ -311,7 +357,7 @@
 {
     // Statements do not nest: a second begin raises IoError.
     if (m_space.pager.inUnit())
-        throw Error(ErrorKind::IoError, "Já há um comando em andamento no arquivo.");
+        throwStatementOpen();
     // The location is judged before the unit opens, so a refusal forbids writing before anything
     // is written.
     judgeLocation();
@@ -373,6 +419,14 @@
                 held->second->reload(propertiesOf(entry));
         }
     } catch (...) {
+        // Half of one state and half of another looks like damage. When another program has written
+        // meanwhile, the file is not to blame: a generation that cannot match makes the next follow
+        // read header, catalog and definitions again. The cached tables stay until then, since
+        // pointers to them are good until the next statement.
+        if (overtaken(m_space.pager)) {
+            m_generation = m_space.pager.generation() - 1;
+            return;
+        }
         // The definitions could not be read back: nothing more is changed through them.
         m_space.pager.forbidWriting("O arquivo só pode ser lido: as definições dele não puderam ser relidas.");
     }
@@ -382,9 +436,11 @@
 {
     if (!m_locate)
         return;
-    // std::exchange clears m_locate, so the locator runs at most once, at the first beginStatement
-    // or warnings call.
-    Location location = std::exchange(m_locate, nullptr)();
+    // The locator is dropped only after it has answered, so it answers at most once, at the first
+    // change, beginStatement or warnings call. One that raises is asked again at the next call:
+    // no statement begins in a place that has not been judged.
+    Location location = m_locate();
+    m_locate = nullptr;
     if (!location.refusal.empty())
         m_space.pager.forbidWriting("O arquivo só pode ser lido: " + location.refusal);
     m_warnings = std::move(location.warnings);
